The keyboard guide repeats itself where it should state a rule once. The 32-bit conversion is spelled out for each of the seven pictures. Lighting a key and restoring the base keyboard each do their own copying and bookkeeping, and restoring carries a size check that the base picture can never fail. Drawing the hands chooses between left and right three times over. Please simplify this so that the record of what differs from the base keyboard is easy to trust. The composite, the reported changed region and the public interface must stay as they are.

The guide keeps a composite picture and two regions beside it. `marked_` records where the composite differs from the base keyboard, and `changed_` collects what has to be repainted. The drawing code is only right if both regions follow every copy exactly, so I want that bookkeeping to be short and to read as one rule. At present `mzKeyLight` spreads it over two branches, and the reader has to prove for each branch that the regions still match the pixels.

In the whole-keyboard branch, the code picks a region called `back`, draws it rectangle by rectangle, adds it to `changed_`, and then assigns `marked_` afresh. In the key branch, it looks up one rectangle, draws it, adds it to `changed_`, and adds it to `marked_` unless the source is the base. Both branches do the same job: copy a part of one picture to the same place in the composite, then record that part. Only the choice of the part really differs.

The whole-keyboard branch also guards against `from` and the composite having different sizes. For the base picture that cannot happen, because `setKeyboards` sets `composite_` to `base_.copy()` right after converting the three pictures. The guard and the `QRegion(from.rect())` alternatives therefore only matter if a whole-keyboard entry comes with the expected or wrong picture. The contract of `keyLightEntries` gives the whole keyboard for the base source and individual keys for the other two, so those alternatives serve no real case.

I therefore gather the part first. The loop over the entries adds either `marked_` or the key's rectangle to a single `QRegion`. One copy follows, then one addition to `changed_`, and finally one statement about `marked_`: a copy from the base subtracts the part, and a copy from any other source adds it. This is the definition of `marked_` written as code, since base pixels put back no longer differ and lit pixels may.

Take a restore with source 3 while `marked_` holds the single rectangle `QRect(10, 20, 30, 30)`. Under the present lines the sizes match, so `back` is that rectangle, it is drawn from `base_`, it joins `changed_`, and `marked_` becomes an empty region. Under the new lines `part` is the same rectangle, the same pixels are copied and `changed_` grows by the same amount. `marked_` minus itself is again empty.

Now take source 2 with a shifted character such as `A`, which lights its own key and both Shift keys. Today the loop runs three times, and each pass draws one rectangle and updates both regions. With the new lines the three rectangles are united first, then copied and recorded once. `QRegion` may cut the union into horizontal bands, so the number of `drawImage` calls can differ from three. Each piece is still copied from and to the same coordinates, so the resulting pixels are the same.

The copying goes into a small function in the anonymous namespace, `copyPart`, which sets `CompositionMode_Source` and draws each rectangle of a region. A private member that copies and records in one step would be another way, but it would have to be declared in the class header, and the refactoring does not need that. With the copy outside the class, the region updates stay in the member function, where the rule about the base picture is visible.

The format conversion is a simpler case. `setKeyboards` and `setHands` together contain seven calls to `convertToFormat(QImage::Format_RGB32)`, and the comment explaining the format stands only in the first of them. The hands need the same format, because `rasterOp` reads and writes scan lines as `QRgb`. A helper named `rgb32` gives the format and its reason one place, and the comment can then cover the hands as well as the keyboards.

In `mzHandDraw` the loop runs over `Hand::Left` and `Hand::Right`, turns the value into a `bool`, and then uses that `bool` to choose the picture and the mask. The loop saves nothing, since each pass only undoes the generality with conditionals. A local lambda that takes the hand, its picture and its mask lets the two calls name their pictures directly. The left hand is still stamped before the right one, which matters if the two pictures overlap, because the raster operations read what is already in the composite.

A few edge cases deserve attention. An empty character lights nothing, so `part` stays empty, nothing is drawn and neither region grows. If the hand pictures have not been set, `stampHand` returns an empty rectangle, and adding that to the regions has no effect, just as now. Hand rectangles may reach past the keyboard picture, so `marked_` can too. I leave that alone, because the restore already passes such rectangles to `drawImage` and `copyPart` passes them in the same way.

One theoretical difference is a whole-keyboard entry paired with a picture other than the base. The present lines would then set `marked_` to the full picture rectangle, whereas the new ones would leave it as it was. Since `keyLightEntries` is documented not to produce that pair, I accept the simpler form, but its implementation is worth a quick look to confirm it. Callers use source 3 to put the base back, and that path keeps its result.

The tests should pin down results and not the structure. Useful checks are that the composite equals the base picture after lighting a shifted character and restoring with source 3, and that `takeChanged` then covers the keys that were lit. Another is that a guide redrawn over an earlier state, with hands drawn, matches a fresh guide given the same final call. That comparison would expose a `marked_` region that is too small, which is the main risk when this bookkeeping is rewritten.

@@ -13,6 +13,12 @@
     return t;
 }
 
+// Every picture is kept in this one format: raster operations need 32-bit
+// pixels, and copies between the pictures are plain pixel copies.
+QImage rgb32(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
 // One raster operation of `source` placed at `at` onto the part of `target`
 // it covers. Written out per pixel: the painter's raster operations go span
 // by span and wake worker threads for a picture as tall as a hand.
@@ -24,6 +30,13 @@
         const auto* src = reinterpret_cast<const QRgb*>(source.constScanLine(y - at.y()));
         for (int x = covered.left(); x <= covered.right(); ++x) dst[x] = op(src[x - at.x()], dst[x]) | 0xff000000u;
     }
+}
+
+// Copies `part` of `from` to the same place in `target`.
+void copyPart(QImage& target, const QImage& from, const QRegion& part) {
+    QPainter p(&target);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& r : part) p.drawImage(r.topLeft(), from, r);
 }
 
 // MERGEPAINT then SRCAND: the hand shows where its mask is dark, the
@@ -38,21 +51,19 @@
 }  // namespace
 
 void KeyGuide::setKeyboards(const QImage& base, const QImage& expected, const QImage& wrong) {
-    // Raster operations need a 32-bit target; the sources keep one format so
-    // copies are plain pixel copies.
-    base_ = base.convertToFormat(QImage::Format_RGB32);
-    expected_ = expected.convertToFormat(QImage::Format_RGB32);
-    wrong_ = wrong.convertToFormat(QImage::Format_RGB32);
+    base_ = rgb32(base);
+    expected_ = rgb32(expected);
+    wrong_ = rgb32(wrong);
     composite_ = base_.copy();
     marked_ = QRegion();
     changed_ = composite_.rect();
 }
 
 void KeyGuide::setHands(const QImage& left, const QImage& leftMask, const QImage& right, const QImage& rightMask) {
-    leftHand_ = left.convertToFormat(QImage::Format_RGB32);
-    leftMask_ = leftMask.convertToFormat(QImage::Format_RGB32);
-    rightHand_ = right.convertToFormat(QImage::Format_RGB32);
-    rightMask_ = rightMask.convertToFormat(QImage::Format_RGB32);
+    leftHand_ = rgb32(left);
+    leftMask_ = rgb32(leftMask);
+    rightHand_ = rgb32(right);
+    rightMask_ = rgb32(rightMask);
 }
 
 const QImage& KeyGuide::source(int index) const {
@@ -69,22 +80,18 @@
 void KeyGuide::mzKeyLight(int sourceIndex, std::optional<QChar> c) {
     const QImage& from = source(sourceIndex);
     if (from.isNull() || composite_.isNull()) return;
-    QPainter p(&composite_);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
+    QRegion part;
     for (const int entry : keyLightEntries(sourceIndex, c)) {
-        if (entry == KeyTable::kWholeKeyboard) {
-            // Only what was lit differs from the base keyboard: putting back
-            // those keys gives the same picture as copying it whole.
-            const QRegion back = from.size() == composite_.size() ? marked_ : QRegion(from.rect());
-            for (const QRect& r : back) p.drawImage(r.topLeft(), from, r);
-            changed_ += back;
-            marked_ = &from == &base_ ? QRegion() : QRegion(from.rect());
-            continue;
-        }
-        const QRect r = table().keys[size_t(entry)].rect;
-        p.drawImage(r.topLeft(), from, r);
-        changed_ += r;
-        if (&from != &base_) marked_ += r;
+        // The whole keyboard comes from the base only, and only what was lit
+        // differs from it: putting that back equals copying it whole.
+        part += entry == KeyTable::kWholeKeyboard ? marked_ : QRegion(table().keys[size_t(entry)].rect);
+    }
+    copyPart(composite_, from, part);
+    changed_ += part;
+    if (&from == &base_) {
+        marked_ -= part;
+    } else {
+        marked_ += part;
     }
 }
 
@@ -108,13 +115,13 @@
 
 void KeyGuide::mzHandDraw(QChar expected) {
     if (composite_.isNull()) return;
-    for (const Hand hand : {Hand::Left, Hand::Right}) {
-        const bool left = hand == Hand::Left;
-        const QRect r = stampHand(composite_, left ? leftHand_ : rightHand_, left ? leftMask_ : rightMask_,
-                                  handPicturePosition(table(), hand, expected));
+    const auto draw = [&](Hand hand, const QImage& picture, const QImage& mask) {
+        const QRect r = stampHand(composite_, picture, mask, handPicturePosition(table(), hand, expected));
         changed_ += r;
         marked_ += r;
-    }
+    };
+    draw(Hand::Left, leftHand_, leftMask_);
+    draw(Hand::Right, rightHand_, rightMask_);
 }
 
 }  // namespace quenor
